ProcBlock can keep only 16 waiting threads. When all 16 places are taken, the next thread that blocks does not wait: it is told at once that its wait was interrupted, although no signal reached it. A driver cannot tell this from a real interruption, so its caller's request probably fails for no reason. A thread that blocks should wait until ProcRun or an interruption ends its wait, however many others are waiting. Waking one event should also stop disturbing threads blocked on other events. Wake counts, process interruption, shutdown and the virtual clock's wait limit must behave as today.

Block looks for a free entry in Blockers, an array of BlockerSlots entries, and BlockerSlots is 16. If every entry has InUse set, the local pointer stays null. The function then enables interrupts and returns false. That early return is the problem, because false already has a meaning: the wait was interrupted.

The DevHlp dispatcher sets call.Interrupted to the negation of what Block returns, and the driver interface documents false from a block as "the wait was interrupted". A driver in this position therefore probably completes its request with the call-interrupted status. The program behind it sees a signal that nobody sent. The interface says nothing about a maximum number of waiting threads, so the limit is purely a product of how this table is stored.

A second weakness sits in the same structure. All waits share one condition variable, Wakeup, and Run calls notify_all on it whenever it has marked at least one blocker. Every thread waiting on the real clock is roused, takes SchedulerLock, tests Ended for its own entry and mostly goes back to sleep. This is correct but wasteful, and the waste would grow once the number of waits is no longer bounded.

Raising BlockerSlots would only move the point at which the false interruption appears, and it would make every scan longer for the usual handful of waits. A std::list or std::vector of waits removes the bound, but it allocates inside Block, which drivers call with interrupts disabled. An allocation failure there would again need an answer that the interface does not have. The waiting thread already owns suitable storage, namely its own stack frame, which outlives the wait by construction.

So I make Blocker a local variable of Block and link it into a singly linked list that starts at FirstBlocker. Each Blocker carries its EventId, its Process, a WaitState, its own condition variable and a Next pointer. InUse disappears, because being in the list is what it meant. The Woken and Interrupted flags become one state, since a wait ends in exactly one of the two ways. Ended stays as the test and compares that state with WaitState::Blocked.

Three functions end waits today, and they repeat nearly the same loop: Run matches the event, KernelInterruptProcess matches the process, and InterruptAll matches everything. I put that loop in one helper, EndWaits, which takes the final state and a condition. It unlinks each matching blocker, sets its state, notifies its condition variable and counts it. The list then holds only waits that have not ended, so KernelBlockedThreads can simply count the list instead of filtering it.

The delicate point is lifetime. As soon as a blocked thread sees that its wait has ended, it may leave Block, and the Blocker goes away with the stack frame. EndWaits therefore has to call notify_one while it still holds SchedulerLock. The waiting thread can read the state only after taking that same lock, even after a spurious wake-up, so by then the notification has finished and nothing in the list points at the blocker any more. Notifying after the lock is released would risk touching a destroyed condition variable.

The same reasoning lets Block read blocker.State without the lock after WaitUntilEnded returns. The blocker is out of the list by then, so no other thread can reach it, and the waiting thread has already taken SchedulerLock after the state was written. The separate locked section that copies Woken and clears the slot is no longer needed. Block still releases TaskLock around the wait and takes it back afterwards, with TaskDepth restored.

On the virtual clock, WaitUntilEnded ends its own wait when tick equals VirtualWaitLimitTicks. That now has to unlink the blocker as well, or the list would keep a pointer into a dead stack frame. I use EndWaits with a condition that matches this one blocker by address. EndWaits takes SchedulerLock itself, so the limit test moves out of the locked scope. If a ProcRun gets in between the Ended test and the limit, EndWaits finds no match and the state stays Woken, so the wake is not lost.

Registration must still come before KernelEnableInterrupts, otherwise a tick between the two could run the event before the wait exists. I keep that order and append to the end of the list, so waits are notified oldest first. Finding the end means walking the list, which is cheap for the number of threads a driver realistically blocks. Pushing at the front would save the walk but notify the newest thread first, and I see no reason to introduce that order.

Take 16 threads blocked on event 0x100 while a seventeenth calls Block(0x200). Under the present code the search finds no free slot, Block returns false immediately, KernelBlockedThreads answers 16, and a later Run(0x200) returns 0. Under the new code the seventeenth wait is linked behind the others and KernelBlockedThreads answers 17. Run(0x200) then returns 1, that Block returns true, and the other 16 threads are not notified at all.

Now take three waits in this order: event 1 for process 1, event 2 for process 1, event 1 for process 2. Run(1) returns 2 both before and after the change. Today it also rouses the thread on event 2, which checks its flags and sleeps again. With the list, the first and third waits are unlinked and only the middle one remains. KernelInterruptProcess(1) then returns 1, as it does today, because the first wait has already ended and is not counted twice.

One case deserves a remark. RunNextVirtualTick runs timer handlers on the waiting thread, and an exception escaping from one would now leave a dangling list entry, where today it would leave a slot occupied for good. Handlers stand for interrupt code and are plain void functions, so they probably never throw, and I do not add a guard for that.

A test should block more than 16 threads with the manual timer source, wait until KernelBlockedThreads reports all of them, wake one event and check both the returned count and that only those threads return true. It should then interrupt the rest by process and see the blocked count fall to 0. On the virtual clock, a wait that nobody ends should still come back as interrupted after VirtualWaitLimitTicks, with KernelBlockedThreads at 0 afterwards. That last check would catch a blocker left in the list.

@@ -10,23 +10,47 @@
 std::mutex TaskLock;
 thread_local int TaskDepth = 0;
 
+enum class WaitState { Blocked, Woken, Interrupted };
+
+// One thread's wait in ProcBlock. It lives on that thread's stack, so there is room for as many
+// waits as there are threads, and it is in the list below from its registration until it ends.
 struct Blocker {
-    bool InUse = false;
     uint32_t EventId = 0;
     ProcessId Process = SystemProcess;
-    bool Woken = false;
-    bool Interrupted = false;
+    WaitState State = WaitState::Blocked;
+    std::condition_variable Wakeup;
+    Blocker* Next = nullptr;
 };
 
-constexpr int BlockerSlots = 16;
-
+// Guards the list (oldest wait first) and the blockers in it.
 std::mutex SchedulerLock;
-std::condition_variable Wakeup;
-Blocker Blockers[BlockerSlots];
+Blocker* FirstBlocker = nullptr;
 
 bool Ended(const Blocker& blocker)
 {
-    return blocker.Woken || blocker.Interrupted;
+    return blocker.State != WaitState::Blocked;
+}
+
+// Ends the waits the condition accepts, in the given state; the number ended. The threads are
+// notified under the lock: once a thread can take it, it returns and its blocker is gone.
+template <typename Condition>
+int EndWaits(WaitState state, Condition accepts)
+{
+    int count = 0;
+    std::lock_guard<std::mutex> hold(SchedulerLock);
+    Blocker** link = &FirstBlocker;
+    while (*link != nullptr) {
+        Blocker& blocker = **link;
+        if (!accepts(blocker)) {
+            link = &blocker.Next;
+            continue;
+        }
+        *link = blocker.Next;
+        blocker.State = state;
+        blocker.Wakeup.notify_one();
+        ++count;
+    }
+    return count;
 }
 
 // Until ProcRun or an interruption reaches the blocker. On the virtual clock nothing else runs
@@ -35,17 +59,17 @@
 {
     if (kernelcore::TimerSource() != KernelTimerSource::Virtual) {
         std::unique_lock<std::mutex> hold(SchedulerLock);
-        Wakeup.wait(hold, [&blocker] { return Ended(blocker); });
+        blocker.Wakeup.wait(hold, [&blocker] { return Ended(blocker); });
         return;
     }
     for (uint32_t tick = 0;; ++tick) {
         {
             std::lock_guard<std::mutex> hold(SchedulerLock);
             if (Ended(blocker)) return;
-            if (tick == VirtualWaitLimitTicks) {
-                blocker.Interrupted = true;
-                return;
-            }
+        }
+        if (tick == VirtualWaitLimitTicks) {
+            EndWaits(WaitState::Interrupted, [&blocker](const Blocker& other) { return &other == &blocker; });
+            return;
         }
         kernelcore::RunNextVirtualTick();
     }
@@ -67,61 +91,41 @@
 
 bool Block(uint32_t eventId)
 {
-    Blocker* blocker = nullptr;
+    Blocker blocker;
+    blocker.EventId = eventId;
+    blocker.Process = KernelCurrentProcess();
     {
         std::lock_guard<std::mutex> hold(SchedulerLock);
-        for (Blocker& slot : Blockers) {
-            if (!slot.InUse) {
-                slot = Blocker{true, eventId, KernelCurrentProcess(), false, false};
-                blocker = &slot;
-                break;
-            }
-        }
+        Blocker** link = &FirstBlocker;
+        while (*link != nullptr) link = &(*link)->Next;
+        *link = &blocker;
     }
     // Registered before interrupts come back on: a wake from the next tick cannot be missed.
     KernelEnableInterrupts();
-    if (blocker == nullptr) return false;  // more waiting threads than the system keeps
 
     const int depth = TaskDepth;
     if (depth > 0) {
         TaskDepth = 0;
         TaskLock.unlock();
     }
-    WaitUntilEnded(*blocker);
-    bool woken = false;
-    {
-        std::lock_guard<std::mutex> hold(SchedulerLock);
-        woken = blocker->Woken;
-        *blocker = Blocker{};
-    }
+    WaitUntilEnded(blocker);
     if (depth > 0) {
         TaskLock.lock();
         TaskDepth = depth;
     }
-    return woken;
+    // Ended, the blocker is out of the list: no other thread reaches it any more.
+    return blocker.State == WaitState::Woken;
 }
 
 uint16_t Run(uint32_t eventId)
 {
-    uint16_t count = 0;
-    std::lock_guard<std::mutex> hold(SchedulerLock);
-    for (Blocker& blocker : Blockers) {
-        if (blocker.InUse && blocker.EventId == eventId && !Ended(blocker)) {
-            blocker.Woken = true;
-            ++count;
-        }
-    }
-    if (count > 0) Wakeup.notify_all();
-    return count;
+    return static_cast<uint16_t>(
+        EndWaits(WaitState::Woken, [eventId](const Blocker& blocker) { return blocker.EventId == eventId; }));
 }
 
 void InterruptAll()
 {
-    std::lock_guard<std::mutex> hold(SchedulerLock);
-    for (Blocker& blocker : Blockers) {
-        if (blocker.InUse && !Ended(blocker)) blocker.Interrupted = true;
-    }
-    Wakeup.notify_all();
+    EndWaits(WaitState::Interrupted, [](const Blocker&) { return true; });
 }
 
 }  // namespace kernelcore
@@ -130,22 +134,12 @@
 {
     int count = 0;
     std::lock_guard<std::mutex> hold(SchedulerLock);
-    for (const Blocker& blocker : Blockers) {
-        if (blocker.InUse && !Ended(blocker)) ++count;
-    }
+    for (const Blocker* blocker = FirstBlocker; blocker != nullptr; blocker = blocker->Next) ++count;
     return count;
 }
 
 int KernelInterruptProcess(ProcessId process)
 {
-    int count = 0;
-    std::lock_guard<std::mutex> hold(SchedulerLock);
-    for (Blocker& blocker : Blockers) {
-        if (blocker.InUse && blocker.Process == process && !Ended(blocker)) {
-            blocker.Interrupted = true;
-            ++count;
-        }
-    }
-    if (count > 0) Wakeup.notify_all();
-    return count;
+    return EndWaits(WaitState::Interrupted,
+                    [process](const Blocker& blocker) { return blocker.Process == process; });
 }
